The formatter supports both narrow and wide text, but the tests check its failure codes mostly on narrow templates. Unmatched braces, indices that are not numbers and indices above 65535 are parsed directly only as char. The wide failure test tries one bad template and never looks at the output afterwards. Please bring wide text closer to the same standard: the same parse codes for the same templates, lengths and placeholder positions that count char16_t units, and an output that is kept or emptied on failure as documented. Otherwise a fault limited to wide text could go unnoticed.

The header promises that everything exists for char and for char16_t, and the functions are templates over the character type. The tests do not follow that evenly. ParseCode, the helper behind the code checks, calls ParseFormat with char, so the loops for -2 and -3 and the three index limit checks say nothing about wide templates. An instantiation for char16_t is separate code, and a specialisation or a narrowing conversion could make it behave differently without any of these checks failing.

The end of the throwing test has a second weakness. It declares an empty std::u16string, calls Format with the template "{a}" and expects a StringFormatterError. The string is empty before the call and is not compared afterwards. The header says that a failure empties the output, but this check passes whether or not that happens. The narrow loop just above does compare its text with the empty string.

For the codes, I want the wide checks to use the same templates as the narrow ones. A second list of u"" literals would work, but the two lists could drift apart as soon as somebody extends one of them. So I add WideParseCode, which takes the same narrow template, copies it unit by unit into a std::u16string and parses that as char16_t. This is only correct for ASCII, which is enough because these templates consist of braces, digits, letters, spaces and a minus sign. The comment on the helper states that restriction.

Keeping the narrow format in the loops also helps the failure messages. Streaming a const char16_t pointer into an ostream is deleted in C++20, so a loop over wide literals could not simply append its template with the stream operator. With a narrow loop variable, the wide check can print the word wide and then the template, and a failing case names itself.

Take "{0}}" as an example. Today the loop calls ParseCode alone, gets -2 and stops there. With the change it also builds the four wide units and expects -2 from ParseFormat for char16_t. Likewise "{65535}" must give 0 and "{65536}" must give -4 in both kinds of text. The twenty-digit index must give -4 in wide text too, which pins down that the wide path does not wrap around on a long number.

Templates made of ASCII cannot show what is specific to wide text, namely that a character may take two units. I therefore add a FormatList test whose second argument is the surrogate pair d83d de00. The template "{1}-{0}" with "ab" as the first argument gives two units, a hyphen and two letters. That is a length of 5, so the return value is 6. An implementation that counted code points would return 5 and one that counted bytes would return 11, so this value separates the plausible mistakes.

The same test then runs three failing templates, "{", "{}" and "{65536}", and expects -2, -3 and -4. After them it compares the text with the earlier result. The header documents that a failure code leaves the output unchanged, and because the string is not empty at that point, the comparison really shows it. I put the comparison after all three calls, since one check at the end is enough to notice a change made by any of them.

Positions need the same care, because a caller who uses a Placeholder has to index into the cleaned string with it. The new template starts with the surrogate pair, followed by "{{{12}}}b{0}". The cleaned text keeps the pair at positions 0 and 1 and has a literal brace at 2, so "{12}" starts at position 3 with length 4. The closing literal brace is at 7 and the b at 8, which puts "{0}" at position 9 with length 3. If the pair counted as one character, the positions would be 2 and 8 instead. The placeholder vector and the cleaned string both start with junk, so the test also shows that ParseFormat replaces them for wide text.

For the throwing test, I replace the single wide call with a short loop over "{", "{a}", "{65536}" and a null pointer. These are one template for each kind of parse failure, plus the missing template. Every round starts with the text "old", expects the exception and then expects an empty string. With "{a}", the present lines start from an empty string and look only at the exception, while the new ones also require "old" to be gone. I leave the fixed message to the narrow loop, because the error class is not a template and its constructor takes no arguments.

None of this asks the formatter for new behaviour. The expected codes are the ones that the narrow checks already use, and the rest follows from the header's comments on FormatList, FormatOrThrow and Placeholder. The "{a}" case with its exception stays among the wide templates, and the narrow checks keep their inputs and expected values. The one thing to confirm in a build is that ParseFormat for char16_t links when it is called directly, which the header's promise of both kinds of text implies.

@@ -36,6 +36,15 @@
     return psl::ParseFormat<char>(format, placeholders, cleaned);
 }
 
+// As ParseCode, but copies the template, which must be ASCII, unit by unit into wide text first. One
+// list of templates can then serve both kinds of text.
+int WideParseCode(std::string_view format) {
+    const std::u16string wide(format.begin(), format.end());
+    std::vector<Placeholder> placeholders;
+    std::u16string cleaned;
+    return psl::ParseFormat<char16_t>(wide, placeholders, cleaned);
+}
+
 TEST(Formatter, doubled_braces_become_single_ones) {
     EXPECT_EQ(Formatted("{{0}}", "unused"), "{0}");
     EXPECT_EQ(WideFormatted(u"{{0}}", u"unused"), u"{0}");
@@ -93,15 +102,19 @@
 TEST(Formatter, unmatched_braces_give_code_minus_2) {
     // "{{0}" fails because "{{" is a literal brace and the "}" that follows has no opening one.
     // "{0}}" fails the same way at its end.
-    for (const char* format : {"{", "{0", "{0{", "}", "a}b", "{0}}", "{{0}", "{0{1}}", "{ab"})
+    for (const char* format : {"{", "{0", "{0{", "}", "a}b", "{0}}", "{{0}", "{0{1}}", "{ab"}) {
         EXPECT_EQ(ParseCode(format), -2) << format;
+        EXPECT_EQ(WideParseCode(format), -2) << "wide " << format;
+    }
 }
 
 TEST(Formatter, an_index_that_is_not_a_number_gives_code_minus_3) {
     // Spaces and signs are not allowed inside the braces, and a letter after digits makes the
     // index "not a number" rather than "too large".
-    for (const char* format : {"{}", "{a}", "{ 0}", "{0 }", "{-1}", "{99999999a}"})
+    for (const char* format : {"{}", "{a}", "{ 0}", "{0 }", "{-1}", "{99999999a}"}) {
         EXPECT_EQ(ParseCode(format), -3) << format;
+        EXPECT_EQ(WideParseCode(format), -3) << "wide " << format;
+    }
 }
 
 TEST(Formatter, an_index_above_65535_gives_code_minus_4) {
@@ -109,6 +122,10 @@
     EXPECT_EQ(ParseCode("{65536}"), -4);
     // An index too long for any integer still gives -4, with no wrap-around.
     EXPECT_EQ(ParseCode("{99999999999999999999}"), -4);
+    // The limit is the same for wide text.
+    EXPECT_EQ(WideParseCode("{65535}"), 0);
+    EXPECT_EQ(WideParseCode("{65536}"), -4);
+    EXPECT_EQ(WideParseCode("{99999999999999999999}"), -4);
 }
 
 TEST(Formatter, a_null_template_gives_code_minus_6) {
@@ -152,6 +169,34 @@
     EXPECT_EQ(placeholders[1].index, 0);
 }
 
+TEST(Formatter, a_wide_list_counts_units_and_keeps_the_old_text_on_failure) {
+    const std::vector<psl::TextArgument<char16_t>> arguments{u"ab", u"\xd83d\xde00"};
+    std::u16string text;
+    // The surrogate pair counts as two units, so the result has five and the return value is 6.
+    EXPECT_EQ(psl::FormatList<char16_t>(text, u"{1}-{0}", arguments), 6);
+    EXPECT_EQ(text, u"\xd83d\xde00-ab");
+    EXPECT_EQ(psl::FormatList<char16_t>(text, u"{", arguments), -2);
+    EXPECT_EQ(psl::FormatList<char16_t>(text, u"{}", arguments), -3);
+    EXPECT_EQ(psl::FormatList<char16_t>(text, u"{65536}", arguments), -4);
+    EXPECT_EQ(text, u"\xd83d\xde00-ab");
+}
+
+TEST(Formatter, positions_in_a_wide_template_count_units) {
+    std::vector<Placeholder> placeholders{{9, 9, 9}};
+    std::u16string cleaned = u"old";
+    ASSERT_EQ(psl::ParseFormat<char16_t>(u"\xd83d\xde00{{{12}}}b{0}", placeholders, cleaned), 0);
+    // The surrogate pair takes positions 0 and 1 and the literal brace position 2, so the
+    // placeholders sit at positions 3 (length 4) and 9 (length 3).
+    EXPECT_EQ(cleaned, u"\xd83d\xde00{{12}}b{0}");
+    ASSERT_EQ(placeholders.size(), 2U);
+    EXPECT_EQ(placeholders[0].position, 3U);
+    EXPECT_EQ(placeholders[0].length, 4U);
+    EXPECT_EQ(placeholders[0].index, 12);
+    EXPECT_EQ(placeholders[1].position, 9U);
+    EXPECT_EQ(placeholders[1].length, 3U);
+    EXPECT_EQ(placeholders[1].index, 0);
+}
+
 TEST(Formatter, a_failure_throws_a_fixed_text_and_empties_the_result) {
     // A null template is included, so Format throws for it as well, where FormatList only returns
     // -6.
@@ -166,8 +211,11 @@
         }
         EXPECT_EQ(text, "");
     }
-    std::u16string wide;
-    EXPECT_THROW(psl::Format(wide, u"{a}", u"a"), psl::StringFormatterError);
+    for (const char16_t* format : {u"{", u"{a}", u"{65536}", static_cast<const char16_t*>(nullptr)}) {
+        std::u16string wide = u"old";
+        EXPECT_THROW(psl::Format(wide, format, u"a"), psl::StringFormatterError);
+        EXPECT_EQ(wide, u"");
+    }
 }
 
 TEST(Formatter, its_error_is_a_runtime_error) {
